The fold tests mostly judge a document by all of its rows at once. That leaves gaps in what they say about reaching folded rows. They do not pin which items stay folded when one item or a range of bytes is shown, or at which item count a list starts to fold. They also leave out reading a fold's rows without binding them, reading rows from the middle of a document, and most ways of reaching folded rows after the file has changed. Please cover these cases, with expected items, offsets and row counts stated exactly. Keep the existing checks at least as strict.

The fold tests rest mainly on one strong comparison: the text of every row the document shows, against the same file bound whole. It catches a wrong value or a lost row. It says little about how the document got there, because a fold reads the same whether it stands for many items or has been split into pieces. A routine that bound far more items than it was asked for would still pass that comparison.

The fold interface promises more than equal text. Showing a row binds the one item that holds it, folds stay for the items on either side, and a fold that stands for no item leaves the document. `showBytes` binds the items that hold a range of bytes. `visitFoldedRows` and `visitRowsFrom` read rows without changing the document. I want each of these promises checked with concrete numbers.

For the split, I use 30 named records, so the fold stands for 29 items of four rows each. Row 0 belongs to its first item, so 28 items should remain after it and none before. Row 50 is two rows into the thirteenth folded item, which leaves 12 before and 16 after. Row 115 is the last one and leaves 28 before and none after. The expected folds are built as pairs of first item and item count, so an empty fold left behind fails the comparison as well.

I take the first item's number from the fold before it is split, instead of writing it as a literal. What the test has to establish is that the second fold starts one item past the shown one. Whether numbering begins at 0 or 1 is a separate matter, and this test does not need to decide it.

For byte ranges, records of one size keep the arithmetic easy to check. The count takes four bytes and each record three, so offset 35 lies inside item 10 and offset 42 inside item 12. Showing that range must leave a fold of 9 items and a fold of 87. I end the range inside an item on purpose, so the result does not depend on whether the last offset counts as part of the range.

The same test then asks for the bytes from offset 4 into item 10. That range starts in a bound item, crosses a whole fold and ends in an item that is already bound. The first fold has to disappear and the 87 items have to stay folded. Before any of this, it asks for bytes and rows that are already bound, and for the row just past the end. Those requests must leave the document's description as it was, because a lookup that binds something needlessly would go unnoticed by a text comparison.

The byte offset test has a narrower weakness. It walks both documents with two hand-written loops, then compares the drawn value and the code of the row it gets back. Those two can agree for two different rows, since the generated names probably repeat after enough records. Take offset 17: the bound document holds it in the name of the third record, which begins at offset 15. Today a row with the same name in another record would be accepted, whereas the new check requires that the row now covering offset 17 is the returned instance and that it begins at 15.

Both loops there do the same walk, so I move it into `rowHolding`, which returns the row and the start of its bytes. The new check needs that walk a third time, after the item is bound, and a third copy would be hard to justify. The assertion that the row found in the folded document is a fold stays, as do the value and code comparisons.

For `visitFoldedRows` I compare each visited row with its counterpart in the whole document by code, shown value and offset. Five rows stand before the fold, and its first byte is at offset 8, after the count and a first record of four bytes. Starting at rows 0, 360, 362 and 795 of a 796-row fold covers the first header, a header in the middle, the inside of an item and the last row. The number of visited rows must be exactly what remains. A visitor that gives up on its third row must be called three times, and the document must still hold seven instances.

`visitRowsFrom` gets the same treatment at document level, with item 21 of 60 bound so that a fold stands on either side. Starting in the first fold, at the bound item, in the second fold and at the final row exercises each transition. A limit of seven rows checks that stopping works both inside a fold and near the end, where fewer rows may be left. I do not assert the function's result after an early stop, because its description only says plainly what it returns when rows cannot be read.

The limit test uses eight records with limits of 7, 8 and 9. The document's description says that lists with more items than the limit fold, so only 7 may produce a fold. An off-by-one at this boundary would not change the rows the document shows, so a text comparison alone would miss it. The fold count states the boundary directly, and the text comparison remains beside it.

The changed-file test now tries only `unfoldRow`, after the file has grown from 30 records to 31. I keep that and then shorten the file to three records, because the other readers need a case in which the folded bytes are really gone. `unfoldByte` and `showRow` must give null, while `showBytes`, `visitFoldedRows` and `visitRowsFrom` must give false. The description taken before the first rewrite is compared again at the end, so a half-bound item left by any of these calls would be caught.

Two existing tests gain small checks. After each shown row in the random walk, the document's row count must match the bound one and no fold may stand for zero items. After the paste over fixed records, two folds must remain, which shows that pasting 30 bytes did not bind the entire list. I only count the folds there, since the exact range is already covered by the `showBytes` test.

The test that folds shown items again finds its first, second or third fold with nested loops. With `foldsOf` in place this becomes an index clamped to the last fold. The choice stays the same: the old loop also kept the last fold it reached when there was no later one. Because the random numbers are drawn in the same order, the same rows are shown. An explicit assertion replaces the old assumption that a fold always exists. Listing all folds each time costs a full walk, but 300 walks over a mostly folded document are cheap.

@@ -2,7 +2,10 @@
 // in place when shown, and changes keep counts and numbers in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/changes.h"
 #include "document/history.h"
@@ -37,6 +40,32 @@
     std::string text;
     visitRows(document, [&](const Row& row) { text += rowTextLine(row, 0); });
     return text;
+}
+
+std::vector<FieldInstance*> foldsOf(Document* document) {
+    std::vector<FieldInstance*> folds;
+    for (FieldInstance* at = document->first; at; at = at->next) {
+        if (isFoldInstance(at)) folds.push_back(at);
+    }
+    return folds;
+}
+
+// The row whose bytes reach past the offset, and where its bytes begin.
+std::pair<FieldInstance*, int64_t> rowHolding(Document* document, int64_t offset) {
+    FieldInstance* row = document->first;
+    int64_t at = 0;
+    while (at + instanceSize(row) <= offset) at += instanceSize(row), row = row->next;
+    return {row, at};
+}
+
+// The text lines of the rows from `from` on, `most` of them at most.
+std::vector<std::string> linesFrom(Document* document, int64_t from, size_t most) {
+    std::vector<std::string> lines;
+    visitRowsFrom(document, from, [&](const Row& row) {
+        lines.push_back(rowTextLine(row, 0));
+        return lines.size() < most;
+    });
+    return lines;
 }
 
 FieldInstance* firstFold(Document* document) {
@@ -112,6 +141,8 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(isFoldInstance(shown));
         EXPECT_EQ(shownRows(document), expected) << "after showing row " << row;
+        EXPECT_EQ(documentRows(document), reference->instanceCount) << "after showing row " << row;
+        for (FieldInstance* left : foldsOf(document)) EXPECT_GT(foldItems(left), 0);
         EXPECT_TRUE(linksAreSound(document));
     }
     EXPECT_EQ(saved(document), bytes);
@@ -123,20 +154,65 @@
     Document* document = folded(kNamed, bytes);
     Document* reference = whole(kNamed);
     for (int64_t offset : {4 + 13, 4 + 16, 5000, 12000, static_cast<int>(bytes.size()) - 1}) {
-        // Where the rows stand in the bound document: the one whose bytes reach past the offset.
-        int64_t at = 0;
-        FieldInstance* holder = reference->first;
-        while (at + instanceSize(holder) <= offset) at += instanceSize(holder), holder = holder->next;
-        FieldInstance* fold = document->first;
-        int64_t foldAt = 0;
-        for (; foldAt + instanceSize(fold) <= offset; fold = fold->next) foldAt += instanceSize(fold);
+        // The row that holds the offset in the bound document, and the fold that holds it here.
+        const auto [holder, holderAt] = rowHolding(reference, offset);
+        const auto [fold, foldAt] = rowHolding(document, offset);
         ASSERT_TRUE(isFoldInstance(fold)) << offset;
         FieldInstance* shown = unfoldByte(fold, offset - foldAt);
         ASSERT_NE(shown, nullptr) << offset;
         EXPECT_EQ(drawnValue(shown), drawnValue(holder)) << offset;
         EXPECT_EQ(std::string(shown->field->code, 4), std::string(holder->field->code, 4)) << offset;
+        EXPECT_EQ(rowHolding(document, offset), std::pair(shown, holderAt)) << offset;
     }
     EXPECT_EQ(shownRows(document), shownRows(reference));
+}
+
+// One item is bound, the others stay folded on either side of it, and no fold stands for none.
+TEST_F(FoldTest, ShowingAnItemLeavesFoldsForTheOthers) {
+    const struct {
+        int64_t row;     // of the fold of 29 items, four rows each
+        int64_t before;  // the items folded before the shown one, and after it
+        int64_t after;
+    } cases[] = {{0, 0, 28}, {4 * 12 + 2, 12, 16}, {4 * 28 + 3, 28, 0}};
+    for (const auto& c : cases) {
+        Document* document = folded(kNamed, namedRecords(30));
+        const int64_t firstItem = foldFirstItem(firstFold(document));
+        ASSERT_NE(unfoldRow(firstFold(document), c.row), nullptr) << c.row;
+        std::vector<std::pair<int64_t, int64_t>> expected, left;  // first item and number of items
+        if (c.before > 0) expected.emplace_back(firstItem, c.before);
+        if (c.after > 0) expected.emplace_back(firstItem + c.before + 1, c.after);
+        for (FieldInstance* fold : foldsOf(document)) {
+            left.emplace_back(foldFirstItem(fold), foldItems(fold));
+            EXPECT_EQ(foldRows(fold), 4 * foldItems(fold)) << c.row;
+        }
+        EXPECT_EQ(left, expected) << c.row;
+        EXPECT_EQ(foldCount(document), static_cast<int64_t>(expected.size())) << c.row;
+        EXPECT_TRUE(linksAreSound(document)) << c.row;
+    }
+}
+
+// Records of three bytes after a count of four: item i begins at 4 + 3 * i.
+TEST_F(FoldTest, ShownBytesBindOnlyTheItemsThatHoldThem) {
+    Bytes bytes = fixedRecords(100);
+    Document* document = folded(kFixed, bytes);
+    const std::string before = describe(document);
+    // Rows and bytes bound already, and a row past the last, bind nothing.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(showRow(document, row), nth(document, row)) << row;
+    EXPECT_EQ(showRow(document, documentRows(document) - 1), document->last);
+    EXPECT_EQ(showRow(document, documentRows(document)), nullptr);
+    EXPECT_TRUE(showBytes(document, 0, 6));
+    EXPECT_EQ(describe(document), before);
+
+    ASSERT_TRUE(showBytes(document, 4 + 3 * 10 + 1, 4 + 3 * 12 + 2));  // from inside item 10 into item 12
+    const std::vector<FieldInstance*> folds = foldsOf(document);
+    ASSERT_EQ(folds.size(), 2u);
+    EXPECT_EQ(foldItems(folds[0]), 9);
+    EXPECT_EQ(foldItems(folds[1]), 87);
+    ASSERT_TRUE(showBytes(document, 4, 4 + 3 * 10 + 1));  // over the whole first fold
+    ASSERT_EQ(foldCount(document), 1);
+    EXPECT_EQ(foldItems(firstFold(document)), 87);
+    EXPECT_EQ(shownRows(document), shownRows(whole(kFixed)));
+    EXPECT_EQ(saved(document), bytes);
 }
 
 TEST_F(FoldTest, HostileCountsFoldWhatTheFileHolds) {
@@ -156,6 +232,15 @@
     EXPECT_EQ(shownRows(document), shownRows(reference));
     EXPECT_EQ(saved(document), bytes);
     EXPECT_TRUE(linksAreSound(document));
+}
+
+TEST_F(FoldTest, ListsFoldOnlyWithMoreItemsThanTheLimit) {
+    for (int64_t above : {7, 8, 9}) {
+        Document* document = folded(kNamed, namedRecords(8), above);
+        EXPECT_EQ(foldCount(document), above < 8 ? 1 : 0) << above;
+        EXPECT_EQ(documentRows(document), 1 + 8 * 4 + 1) << above;
+        EXPECT_EQ(shownRows(document), shownRows(whole(kNamed))) << above;
+    }
 }
 
 // A list folds when its items' bytes can be told from the file and nothing outside the items reads
@@ -189,6 +274,13 @@
     std::string before = describe(document);
     dir.write("in.bin", namedRecords(31));
     EXPECT_EQ(unfoldRow(firstFold(document), 10), nullptr);
+    // Nor does any other way to the folded rows, when the file no longer holds most of them.
+    dir.write("in.bin", namedRecords(3));
+    EXPECT_EQ(unfoldByte(firstFold(document), 100), nullptr);
+    EXPECT_EQ(showRow(document, 40), nullptr);
+    EXPECT_FALSE(showBytes(document, 60, 70));
+    EXPECT_FALSE(visitFoldedRows(firstFold(document), 0, 0, [](FieldInstance*, int64_t) { return true; }));
+    EXPECT_FALSE(visitRowsFrom(document, 0, [](const Row&) { return true; }));
     EXPECT_EQ(describe(document), before);
 }
 
@@ -265,6 +357,56 @@
     }
 }
 
+// A fold's rows are read from any of them on, each with the place of its bytes, without binding
+// them in the document.
+TEST_F(FoldTest, FoldedRowsAreVisitedApartFromTheDocument) {
+    Document* document = folded(kNamed, namedRecords(200));
+    Document* reference = whole(kNamed);
+    const std::string before = describe(document);
+    const FieldInstance* fold = firstFold(document);
+    ASSERT_EQ(foldRows(fold), 4 * 199);
+    for (int from : {0, 4 * 90, 4 * 90 + 2, 4 * 199 - 1}) {
+        // The same row of the bound document: the count and the first item's four rows come before.
+        FieldInstance* expected = reference->first;
+        int64_t expectedAt = 0;
+        for (int i = 0; i < 5 + from; ++i) expectedAt += instanceSize(expected), expected = expected->next;
+        int64_t visited = 0;
+        // The fold's first byte follows the count and a first record of four bytes.
+        const bool read = visitFoldedRows(fold, from, 4 + 4, [&](FieldInstance* row, int64_t offset) {
+            EXPECT_EQ(std::string(row->field->code, 4), std::string(expected->field->code, 4)) << from;
+            EXPECT_EQ(shownValue(row), shownValue(expected)) << from;
+            EXPECT_EQ(offset, expectedAt) << from;
+            expectedAt += instanceSize(expected);
+            expected = expected->next;
+            ++visited;
+            return true;
+        });
+        EXPECT_TRUE(read) << from;
+        EXPECT_EQ(visited, 4 * 199 - from);
+    }
+    int64_t seen = 0;
+    visitFoldedRows(fold, 6, 0, [&](FieldInstance*, int64_t) { return ++seen < 3; });
+    EXPECT_EQ(seen, 3) << "the visitor had enough";
+    EXPECT_EQ(describe(document), before);
+    EXPECT_EQ(document->instanceCount, 7);
+}
+
+TEST_F(FoldTest, RowsAreReadFromAnyRowOnAcrossFolds) {
+    Document* document = folded(kNamed, namedRecords(60));
+    ASSERT_NE(unfoldRow(firstFold(document), 4 * 20), nullptr);  // a fold on either side of item 21
+    const std::string before = describe(document);
+    const std::vector<std::string> all = linesFrom(whole(kNamed), 0, 1000);
+    ASSERT_EQ(all.size(), 242u);
+    // The first row, the first fold's first, one inside it, the item shown, the second fold, the end.
+    for (int from : {0, 5, 5 + 4 * 9 + 2, 5 + 4 * 20, 5 + 4 * 33 + 3, 241}) {
+        const std::vector<std::string> rest(all.begin() + from, all.end());
+        EXPECT_EQ(linesFrom(document, from, 1000), rest) << from;
+        const size_t some = std::min<size_t>(7, rest.size());
+        EXPECT_EQ(linesFrom(document, from, 7), std::vector<std::string>(rest.begin(), rest.begin() + some)) << from;
+    }
+    EXPECT_EQ(describe(document), before);
+}
+
 // Items shown for a while fold again, but for those in sight, selected or current, and only while
 // no change could bring an instance back.
 TEST_F(FoldTest, ShownItemsFoldAgain) {
@@ -275,13 +417,9 @@
     std::mt19937 random(11);
     std::vector<FieldInstance*> shown;
     for (int i = 0; i < 300; ++i) {
-        FieldInstance* fold = document->first;
-        while (!isFoldInstance(fold)) fold = fold->next;  // the first fold, then another
-        for (int skip = i % 3; skip > 0 && fold->next; --skip) {
-            FieldInstance* later = fold->next;
-            while (later && !isFoldInstance(later)) later = later->next;
-            if (later) fold = later;
-        }
+        const std::vector<FieldInstance*> folds = foldsOf(document);
+        ASSERT_FALSE(folds.empty());
+        FieldInstance* fold = folds[std::min<size_t>(i % 3, folds.size() - 1)];  // the first fold, then another
         shown.push_back(unfoldRow(fold, random() % foldRows(fold)));
         ASSERT_NE(shown.back(), nullptr);
     }
@@ -319,6 +457,7 @@
     std::copy(pasted.begin(), pasted.end(), expected.begin() + 1000);
     EXPECT_EQ(saved(document), expected);
     EXPECT_EQ(windowMismatch(document, expected), -1);
+    EXPECT_EQ(foldCount(document), 2) << "the items on either side stay folded";
     // A name's length byte that would take the next bytes in is refused, and nothing changes.
     Bytes named = namedRecords(3000);
     document = folded(kNamed, named);
